The journal damage tests miss a journal cut inside its header or right after it, and stray bytes following its last frame. After the final reopen they check just one new key. Cover these cases, and verify that surviving writes stay and lost ones stay lost.

The cases around the header are thin. DamagedHeader scrambles all walHeader bytes and EmptyJournal resizes the file to 0, but nothing lies between an empty file and a header with frames behind it. A crash can plausibly leave a journal with half a header, or with a complete header and no frame. A file can also end in bytes that were never a valid frame, which is different from the present cases that damage the journal file itself because no real write is harmed. That last case belongs with the index cases, DamagedIndex and MissingIndex, which expect every journal write to be kept.

The second gap is at the end of the test. It sets "after", closes, reopens, and then reads only "after". The value of kept is measured before that new write, so nothing confirms that it still describes the store afterwards. This matters because the new write goes into a store that has just recovered from a damaged journal, and leftover bytes must neither displace what was recovered nor return as data. Suppose kept is 100 and journal50 is gone after the reopen: today the test passes as long as GetInt("after") gives 1. With the wider check, GetInt for journal50 gives -1 instead of 50 and the test fails. Likewise, if journal150 reappears, HasKey gives true and the test fails.

The existing table suits the new damage, since each entry only needs a name, a function and the keepsEveryJournalWrite flag. Cutting to walHeader / 2 or to walHeader leaves no frame to replay, so the flag is false for both, as it is for EmptyJournal. Scrambling from fs::file_size(wal) onwards extends the file without touching the bytes already there, so the flag is true. I make that tail two whole frames long, so that its size alone does not give it away as an incomplete frame. A separate test would have to repeat the setup and the crash for no benefit.

For the final check I reuse kept instead of fixing a number per case, because how many writes fit before a given point depends on how SQLite lays them out in pages. The earlier keys are read again too, since they must outlast both the damage and the new write. The bounds meet at kept: keys below it must hold their own index, and keys from it up to journalKeys must be absent. When kept is 0 the first loop is empty, and when it equals journalKeys the second one is, so the same lines serve both extremes. SQLite should discard a short header and frames that do not match the journal, so I expect the new cases to hold with the store as it stands.

@@ -67,7 +67,14 @@
      },
      false},
     {"DamagedHeader", [](const fs::path& wal, const fs::path&) { Scramble(wal, 0, walHeader); }, false},
+    {"CutInsideTheHeader",
+     [](const fs::path& wal, const fs::path&) { fs::resize_file(wal, walHeader / 2); }, false},
+    {"CutAfterTheHeader",
+     [](const fs::path& wal, const fs::path&) { fs::resize_file(wal, walHeader); }, false},
     {"EmptyJournal", [](const fs::path& wal, const fs::path&) { fs::resize_file(wal, 0); }, false},
+    // Whole frames of garbage behind the last write: no write is damaged, so none may be lost.
+    {"GarbageAfterTheLastFrame",
+     [](const fs::path& wal, const fs::path&) { Scramble(wal, fs::file_size(wal), 2 * walFrame); }, true},
     {"DamagedIndex", [](const fs::path&, const fs::path& shm) { Scramble(shm, 0, fs::file_size(shm)); },
      true},
     {"MissingIndex", [](const fs::path&, const fs::path& shm) { fs::remove(shm); }, true},
@@ -108,11 +115,16 @@
     else
         EXPECT_LT(kept, journalKeys);
 
-    // The store takes writes again and keeps them.
+    // The store takes writes again and keeps them; what survived the damage stays, and what was lost
+    // does not come back from the remains of the journal.
     PlayerPrefs::SetInt("after", 1);
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+    for (int i = 0; i < earlierKeys; ++i) EXPECT_EQ(PlayerPrefs::GetInt(Key("earlier", i), -1), i * 3) << i;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(PlayerPrefs::GetInt(Key("journal", i), -1), i);
+    for (int i = kept; i < journalKeys; ++i)
+        EXPECT_FALSE(PlayerPrefs::HasKey(Key("journal", i))) << i << " came back";
     PlayerPrefs::Close();
 }
 
